The tests of the agent-backed ICE transport watch the caller far more closely than the callee. Audio only travels from A to B, B's connection states are not compared, and nothing checks what closing does to a read that is still waiting. Please have the connected pair carry audio in both directions, and have both tracks stop working once the pair is closed. The no-pair case and the concurrent first uses should be checked on both sides, and the two connections must not share credentials. Otherwise a fault on the answering side could pass unnoticed.

The connecting test already builds a complete pair, but after the connection is up it only follows one direction. Ten samples are written to `p.a.track`, read from the first track in `p.b.seen->tracks`, and checked for order. `p.b.track` is never written and `p.a.seen->tracks` is never looked at. A call needs both directions, and a fault that only hits audio sent by the answerer would leave this test green.

The state check has the same lean. `p.a.seen->states` is compared with connecting followed by connected, while B only counts through `p.connected()`. That call reads the current state of each connection, so it says nothing about the sequence B reported to its handler. After the close, again, only A's last state is compared with `State::closed`.

I want both sides to get the same checks, so the audio part needs a form that takes a sender and a receiver. The simplest alternative is to copy the two blocks with `a` and `b` swapped, but then the sequence and timestamp arithmetic would exist twice and could drift apart. Two helpers next to the `Side` alias are better: `write_samples` feeds one side's track, and `expect_samples` reads and checks on the other side.

The helpers need a way to tell the directions apart. If both sides sent payloads starting with 0 to 9, the payload would not show whose audio had arrived. So each direction gets its own starting value for the first payload byte: 0 for A and 100 for B. I also compare the SSRC of the remote track and of each packet with the SSRC of the sending side's `RtpSender`. The media layer gives each sender a random SSRC, so this ties every packet to the side that wrote it.

Two concrete inputs show the difference. The third sample from A has the bytes 2 and 0xfc, and today it is checked at index 2 on B. It still is, since `first + i` is 0 + 2. The third sample from B is not sent at all today. With the helpers it starts with byte 102, arrives on A at index 2 and is compared with 100 + 2. If A were handed its own audio instead, it would see 2 there and the check would fail.

The current loop over the packets starts at index 1 because it compares each packet with the one before it. As a side effect, the first packet's payload is never compared directly. In the helper the loop starts at 0, checks the payload and SSRC for every packet, and skips only the two differences when there is no predecessor. This expectation is safe: today's checks already require the packet at index 1 to carry sample 1 and to follow index 0 by one sequence number, so index 0 has to be sample 0.

The arithmetic itself stays as it is. The cast to `std::uint16_t` has to survive the move, because a step from 65535 to 0 must still count as 1. The timestamp difference stays 960 for 20 ms at 48 kHz. Both directions use 20 ms samples, so one constant serves both.

Comparing B's states needs some care. `p.connected()` can become true as soon as the second connection changes its state, while the handler that records the change probably runs a little later on the same loop. For whichever side finishes last, an immediate comparison could find only `connecting` in the record. I therefore drive the loop until `reached(State::connected)` holds for a side and compare the exact sequence only then. The comparison stays as strict as it is for A today, so an extra or missing state still fails.

A fatal assertion inside a helper only leaves the helper, not the test. If a read failed and the test carried on, the later lines would take `front()` of a track list that may be empty. The calls to `expect_samples` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline code stops it now.

The close deserves more than a last state. The track interface promises that a read fails once the connection is closed and that writing a sample fails once the track can no longer send. I start one read per side after all ten packets of each direction have been consumed, so neither read has anything left to return, and then close the pair. Both reads must end with an error. The coroutine counts only failures, so an unexpected extra packet shows up as a count that never reaches 2. After that, a write on each side's own track must be refused.

The reads are spawned before `p.close()` starts its own task on the loop, so they should already be waiting when the close reaches them. Even if one started late, it would still have to fail on a closed connection, so the check does not depend on that order. The closed state is awaited per side for the same reason as the connected one: B closes last, and its handler may still be queued when `close` returns.

The test with no pair has the same gap. It withholds the candidates from both sides, but then checks only that A is connecting and that A ends closed. B dials in the other ICE role under the same conditions, so I wait for both to be connecting and check both again after the 100 ms. At the end I also require that neither side ever reported connected. This states directly what the setup claims, namely that there was no pair to use. The five-second bound on the close is measured before these new waits, so they do not count towards it.

The test for concurrent first uses asks only A for two offers. Both connections come from one factory, so a mistake that shared an agent between connections would not show there. I let each side ask twice, interleaved, all before the loop runs. Today the record holds two equal `ice_ufrag` values of 16 characters. Afterwards there is one such record per side, each again with two equal values, and the value of A must differ from the value of B. They are random, so a chance match at that length can be disregarded. I keep the two records separate, because a single shared list would make the order of completion matter.

Beyond that, only comments need to follow: the overview at the top of the file, the remark about A's checks having no pair, and the explanation above the concurrent test all describe a narrower scope. The new expectations rest on what the media and ICE interfaces promise and on what the present checks already establish for A. The one assumption worth checking in a run is that B reports exactly connecting and then connected, as A does, which is probably so since both sides are the same class.

@@ -2,8 +2,9 @@
  * Exercises the agent-backed ICE transport through whole peer connections, and the server parsing
  * directly. Most tests use a pair of connections on one io_context, and work progresses while
  * run_until or run_task drives that loop, so each step is driven to its condition before the next
- * is checked. Together they cover connecting and carrying media, closing while the checks have no
- * pair, two first uses at once, and the refusal of bad servers or a foreign io_context.
+ * is checked. Together they cover connecting and carrying audio both ways, closing a connected pair
+ * and one whose checks have no pair, two first uses at once on each side, and the refusal of bad
+ * servers or a foreign io_context.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 using State = PeerConnectionState;
 
 using Side = AgentSide;
+
+// How many samples each direction carries, and the first payload byte of the first one from each
+// side. The ranges do not meet, so a payload tells which side wrote it.
+constexpr std::uint8_t kSamples = 10;
+constexpr std::uint8_t kFirstFromA = 0;
+constexpr std::uint8_t kFirstFromB = 100;
+
+// Writes the samples to the side's own track; their first payload bytes count up from `first`.
+asio::awaitable<Status> write_samples(Side& from, std::uint8_t first) {
+    for (std::uint8_t i = 0; i < kSamples; ++i) {
+        Sample sample{{static_cast<std::uint8_t>(first + i), 0xfc}, 20ms};
+        if (auto ok = co_await from.track->write_sample(std::move(sample)); !ok) co_return ok;
+    }
+    co_return Status{};
+}
+
+// Reads on `to` what write_samples wrote on `from`: all of it, in order, from that sender.
+void expect_samples(AgentPair& p, const Side& from, const Side& to, std::uint8_t first) {
+    ASSERT_TRUE(run_until(p.io, [&] { return !to.seen->tracks.empty(); }));
+    auto track = to.seen->tracks.front();
+    EXPECT_EQ(track->ssrc(), from.sender->ssrc());
+    std::vector<RtpPacket> packets;
+    for (int i = 0; i < kSamples; ++i) {
+        auto packet = run_task(p.io, track->read_rtp());
+        ASSERT_TRUE(packet) << packet.error().full();
+        packets.push_back(std::move(*packet));
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].payload[0], first + i);
+        EXPECT_EQ(packets[i].header.ssrc, from.sender->ssrc());
+        if (i == 0) continue;  // nothing before it to compare with
+        // The cast keeps the step right when the 16-bit sequence number wraps: from 65535 to 0 it
+        // is still 1.
+        EXPECT_EQ(static_cast<std::uint16_t>(packets[i].header.sequence_number - packets[i - 1].header.sequence_number), 1);
+        // Opus uses a 48 kHz RTP clock, so 20 ms is 48000 * 0.02 = 960 ticks.
+        EXPECT_EQ(packets[i].header.timestamp - packets[i - 1].header.timestamp, 960u);
+    }
+}
 
 TEST(AgentIce, ConnectsOverHostPairsAndCarriesOpus) {
     AgentPair p;
@@ -39,33 +78,17 @@
         // The end of gathering arrives as an empty candidate and must be the last one reported.
         EXPECT_EQ(side->seen->candidates.back(), std::nullopt);
     }
-    EXPECT_EQ(p.a.seen->states, (std::vector<State>{State::connecting, State::connected}));
-
-    ASSERT_TRUE(run_task(p.io, [&]() -> asio::awaitable<Status> {
-        for (std::uint8_t i = 0; i < 10; ++i) {
-            // The first payload byte carries the sample's index, which is matched against the
-            // order of arrival below.
-            Sample sample{{i, 0xfc}, 20ms};
-            if (auto ok = co_await p.a.track->write_sample(std::move(sample)); !ok) co_return ok;
-        }
-        co_return Status{};
-    }()));
-    ASSERT_TRUE(run_until(p.io, [&] { return !p.b.seen->tracks.empty(); }));
-    auto track = p.b.seen->tracks.front();
-    std::vector<RtpPacket> packets;
-    for (int i = 0; i < 10; ++i) {
-        auto packet = run_task(p.io, track->read_rtp());
-        ASSERT_TRUE(packet) << packet.error().full();
-        packets.push_back(std::move(*packet));
-    }
-    for (std::size_t i = 1; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].payload[0], i);
-        // The cast keeps the step right when the 16-bit sequence number wraps: from 65535 to 0 it
-        // is still 1.
-        EXPECT_EQ(static_cast<std::uint16_t>(packets[i].header.sequence_number - packets[i - 1].header.sequence_number), 1);
-        // Opus uses a 48 kHz RTP clock, so 20 ms is 48000 * 0.02 = 960 ticks.
-        EXPECT_EQ(packets[i].header.timestamp - packets[i - 1].header.timestamp, 960u);
-    }
+    for (Side* side : {&p.a, &p.b}) {
+        // The handler may run a little after the state has changed, so its record is waited for.
+        ASSERT_TRUE(run_until(p.io, [&] { return side->seen->reached(State::connected); }));
+        EXPECT_EQ(side->seen->states, (std::vector<State>{State::connecting, State::connected}));
+    }
+
+    // Both directions are written before either is read, so each side holds the other's audio.
+    ASSERT_TRUE(run_task(p.io, write_samples(p.a, kFirstFromA)));
+    ASSERT_TRUE(run_task(p.io, write_samples(p.b, kFirstFromB)));
+    ASSERT_NO_FATAL_FAILURE(expect_samples(p, p.a, p.b, kFirstFromA));
+    ASSERT_NO_FATAL_FAILURE(expect_samples(p, p.b, p.a, kFirstFromB));
     // A description written now carries the candidate for both components, and the agent's
     // candidate is still the component-1 one it trickled.
     auto written = *sdp::parse(p.a.pc->local_description()->sdp);
@@ -89,8 +112,22 @@
     // Both searches give the same position only if the first candidate line in the description is
     // the trickled one.
     EXPECT_EQ(p.a.pc->local_description()->sdp.find("a=candidate:" + first), p.a.pc->local_description()->sdp.find("a=candidate:"));
+    // Every packet has been read by now, so one more read on each side waits until the close ends
+    // it. Only a failed read counts: a surplus packet would leave the count short.
+    int ended = 0;
+    for (Side* side : {&p.a, &p.b})
+        asio::co_spawn(p.io, [&ended, track = side->seen->tracks.front()]() -> asio::awaitable<void> {
+            auto packet = co_await track->read_rtp();
+            if (!packet) ++ended;
+        }, asio::detached);
     EXPECT_TRUE(p.close());
-    EXPECT_EQ(p.a.seen->states.back(), State::closed);
+    EXPECT_TRUE(run_until(p.io, [&] { return ended == 2; })) << ended;
+    for (Side* side : {&p.a, &p.b}) {
+        EXPECT_TRUE(run_until(p.io, [&] { return side->seen->reached(State::closed); }));
+        EXPECT_EQ(side->seen->states.back(), State::closed);
+        // Nor does the side's own track take another sample.
+        EXPECT_FALSE(run_task(p.io, side->track->write_sample(Sample{{0, 0xfc}, 20ms})));
+    }
 }
 
 TEST(AgentIce, CloseReleasesADialThatFindsNoPairAndLeavesNothingRunning) {
@@ -99,20 +136,27 @@
     const std::size_t before = open_descriptors();
     {
         AgentPair p;
-        // B never hears of A's candidates nor A of B's: A's checks have no pair to try.
+        // B never hears of A's candidates nor A of B's: the checks of both have no pair to try.
         p.a.pc->on_ice_candidate([](std::optional<IceCandidate>) -> asio::awaitable<void> { co_return; });
         p.b.pc->on_ice_candidate([](std::optional<IceCandidate>) -> asio::awaitable<void> { co_return; });
         ASSERT_TRUE(p.negotiate());
-        ASSERT_TRUE(run_until(p.io, [&] { return p.a.pc->connection_state() == State::connecting; }));
+        ASSERT_TRUE(run_until(p.io, [&] {
+            return p.a.pc->connection_state() == State::connecting && p.b.pc->connection_state() == State::connecting;
+        }));
         // The condition never holds, so this simply drives the loop for 100 ms, giving the checks
         // time to start and sit waiting. Its result is of no interest.
         run_until(p.io, [] { return false; }, 100ms);
         EXPECT_EQ(p.a.pc->connection_state(), State::connecting);
+        EXPECT_EQ(p.b.pc->connection_state(), State::connecting);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(run_task(p.io, p.a.pc->close()));
         ASSERT_TRUE(run_task(p.io, p.b.pc->close()));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // bounded, whatever the agents do
-        EXPECT_EQ(p.a.seen->states.back(), State::closed);
+        for (Side* side : {&p.a, &p.b}) {
+            EXPECT_TRUE(run_until(p.io, [&] { return side->seen->reached(State::closed); }));
+            EXPECT_EQ(side->seen->states.back(), State::closed);
+            EXPECT_FALSE(side->seen->reached(State::connected));
+        }
         // The connections are released while the runtime still lives, so the task count can be
         // watched falling to zero.
         p.a.pc.reset();
@@ -122,20 +166,29 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-// Both coroutines are spawned before the loop runs, so the second can ask for credentials while
-// the first is still creating the agent. Two agents would show as two different random ufrags.
+// All coroutines are spawned before the loop runs, so a side's second one can ask for credentials
+// while its first is still creating the agent. Two agents would show as two different random
+// ufrags on one side, an agent shared by the connections as the same ufrag on both.
 TEST(AgentIce, OneAgentForConcurrentFirstUses) {
     AgentPair p;
-    std::vector<std::string> ufrags;
-    for (int i = 0; i < 2; ++i)
-        asio::co_spawn(p.io, [&]() -> asio::awaitable<void> {
-            auto offer = co_await p.a.pc->create_offer();
+    std::vector<std::string> of_a, of_b;
+    const auto ask = [&p](Side& side, std::vector<std::string>& ufrags) {
+        asio::co_spawn(p.io, [&side, &ufrags]() -> asio::awaitable<void> {
+            auto offer = co_await side.pc->create_offer();
             // A failed offer adds nothing, so the wait for two entries below would then fail.
             if (offer) ufrags.push_back(sdp::parse(offer->sdp)->media.at(0).ice_ufrag);
         }, asio::detached);
-    ASSERT_TRUE(run_until(p.io, [&] { return ufrags.size() == 2; }));
-    EXPECT_EQ(ufrags[0], ufrags[1]);
-    EXPECT_EQ(ufrags[0].size(), 16u);
+    };
+    for (int i = 0; i < 2; ++i) {
+        ask(p.a, of_a);
+        ask(p.b, of_b);
+    }
+    ASSERT_TRUE(run_until(p.io, [&] { return of_a.size() == 2 && of_b.size() == 2; }));
+    for (const auto* ufrags : {&of_a, &of_b}) {
+        EXPECT_EQ(ufrags->at(0), ufrags->at(1));
+        EXPECT_EQ(ufrags->at(0).size(), 16u);
+    }
+    EXPECT_NE(of_a[0], of_b[0]);
     EXPECT_TRUE(p.close());
 }
 
